The cover-picture engine test never pauses. Each run opens the file with autostart and acts while it plays or after it has ended. A listener also opens a file that waits to be played, pauses and resumes, or moves along the bar while paused and then presses play. With only one picture in the file, a stall or a wrong time in those starts would go unnoticed.

Cover these three starts for both cover files, with and without a sound device. While paused, the time must stand, the device must get silence and the cover must stay visible. Playback must then meet the existing checks.

The test is about music whose only picture is the cover at the very beginning. The danger is that some part of the engine waits for a next picture that never arrives. The `Action` enum names the five situations tried today: a plain open, a click on the bar, the arrow, a replay from the end and a change of track. None of them involves a pause.

The gap is visible where the file is opened. The call is `engine.open(fixture(name), true)`, and the next line asserts that `Event::Playing` arrives. Every run therefore starts by itself, and an open that halts first could not even get past that assertion.

A pause is a natural place for this kind of fault. The engine's interface says that an open without autostart reports a halt after the first picture, and that a seek while paused reports `SeekWhilePaused` once the new picture is shown. When no new picture can exist at the target, that second report is the one most likely to be held back. The H.264 file adds to this, because the test's own comment says its decoder may hold the only picture back.

I choose three new actions. `PlayAfterOpen` opens without autostart and then plays. `Resume` pauses a running file and plays it again. `PausedSeek` pauses, seeks to 60 % of the duration, waits for the landing and then plays. Together they cover standing at the start, in the middle of playback and at a place never played before.

A separate test for the paused starts would be possible, but I prefer to extend the existing matrix. The loop already combines each action except the track change with both files, and every action with a device or none. The checks after the action, on where the time lands, its pace, the cover and the tone, are what a start from a pause must satisfy too. A second test would have to copy them and could drift away from them.

The part that is new is the time spent standing, so it gets a helper, `expectStandsPaused`. It checks that the position is near the expected one, that no `Playing` event arrives for half a second, that the position has not moved meanwhile, that the state is `Paused`, that the device received only silence and that the cover is still shown. The three actions share it through `startsPaused`, so the switch only has to bring the engine into its paused state. The call to `play()` then stands in one place, after the switch.

The silence check needs some care. The device pulls on its own thread, so a buffer being filled when the pause takes effect can still contain tone. The helper therefore sleeps 100 ms before it notes `audio.frames()`, and it only examines what is pulled after that. `sound()` drops long runs of zeros, so an empty result means that nothing was heard. Without a device nothing is ever pulled, and this check passes trivially, while the others still apply.

For `Resume`, the place of the pause matters. The landing check accepts an error of 0.3 seconds, so a pause after 300 ms could hide an engine that wrongly starts again at 0. I wait until the reported position has passed 1.0 before pausing. If the pause falls at 1.1, a restart at 0 is 1.1 seconds off and fails. Under the present lines the same engine fault goes unseen, because no action ever pauses.

The length of the pause helps as well. The helper holds playback for about 0.6 seconds, which is twice the landing tolerance. If the system clock kept running during a pause at 1.1, the position on resuming would be about 1.7 against an expected 1.1. The helper would already have caught it, since it allows a movement of only 0.05 between its two readings.

For `PausedSeek`, a file of 300 seconds gives an expected position of 180. The action first waits for the `Paused` halt, then takes a new `mark`, seeks, and waits up to 20 seconds for `SeekWhilePaused`. If the engine waited for a picture at 180, this assertion would fail with its own message. If it landed but kept the old time, the helper would report a position near 1 instead of 180.

The `mark` has to be right for the landing assertion that follows the switch. That assertion looks for a `Playing` event from `mark` on, and a file opened with autostart has already produced one. I therefore take `mark` again immediately before `play()`, so only the event for this start counts. `heard` is still read after that, which keeps the deliberate silence of the pause out of the playing part.

The opening assertion becomes conditional. With autostart it waits for `Playing` as it does now, and for `PlayAfterOpen` it waits for `HaltReason::Paused` instead. The wait for `FirstFrame` applies to both, so the cover must have been presented before anything else is checked. The existing five actions still open with `true`, and their assertions keep their strictness.

The remaining risk is in what I expect from the engine. The halt reasons and the paused state follow from its documented interface, and silence while paused is part of what the audio source promises. That the position is exactly the seek target while paused is an inference, but it probably holds, because playing on from there must satisfy the same 0.3 second bound.

The cost is twelve more playbacks, from three actions, two files and two device settings, each a few seconds of real time. I think that is acceptable for a test that already plays in real time. If the test runner sets a tight limit for this test, that still has to be checked. The comments at the top and above the checks also need to mention the pause, since they list what is covered and when `Playing` is reported.

@@ -1,5 +1,6 @@
 // Music with its cover picture: one picture, then minutes of sound. No picture comes after the
-// first, so nothing may wait for one: not the start, a seek, a replay or a change of track.
+// first, so nothing may wait for one: not the start, a pause, a seek, a replay or a change of
+// track.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-enum class Action { Open, BarSeek, Arrow, ReplayFromTheEnd, TrackSwitch };
+enum class Action {
+    Open,
+    BarSeek,
+    Arrow,
+    ReplayFromTheEnd,
+    TrackSwitch,
+    PlayAfterOpen,
+    Resume,
+    PausedSeek,
+};
 
 const char* nameOf(Action a)
 {
@@ -22,6 +32,9 @@
     case Action::Arrow: return "the Right arrow";
     case Action::ReplayFromTheEnd: return "play again from the end";
     case Action::TrackSwitch: return "a change of sound track";
+    case Action::PlayAfterOpen: return "play after an open that waits";
+    case Action::Resume: return "play after a pause";
+    case Action::PausedSeek: return "play after a seek while paused";
     }
     return "";
 }
@@ -34,6 +47,30 @@
     for (std::size_t i = 0; i < video.pixels.size(); i += 4)
         sum += video.pixels[i] + video.pixels[i + 1] + video.pixels[i + 2];
     return !video.pixels.empty() && sum / std::max<long long>(1, (long long)video.pixels.size() / 4) > 60;
+}
+
+// Whether playback stands paused first, so that play() is what starts it.
+bool startsPaused(Action a)
+{
+    return a == Action::PlayAfterOpen || a == Action::Resume || a == Action::PausedSeek;
+}
+
+// Playback paused at `expected`, watched for half a second: the time stands there, the cover stays
+// on the screen, the device is given silence, and nothing plays before it is told to.
+void expectStandsPaused(Engine& engine, Recorder& events, MemoryVideo& video, MemoryAudio& audio,
+                        double expected)
+{
+    // The buffer being filled as the pause came may still hold sound: let it pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double from = engine.position();
+    const std::size_t mark = events.count();
+    const std::size_t quiet = audio.frames();
+    EXPECT_NEAR(from, expected, 0.3);
+    EXPECT_FALSE(events.waitKind(Event::Playing, 0.5, mark)) << "it plays without being told to";
+    EXPECT_NEAR(engine.position(), from, 0.05) << "the time runs while paused";
+    EXPECT_EQ(engine.state(), PlayState::Paused);
+    EXPECT_TRUE(audio.sound(quiet).empty()) << "there is sound while paused";
+    EXPECT_TRUE(showsTheCover(video)) << "the cover is gone while paused";
 }
 
 }  // namespace
@@ -46,9 +83,11 @@
     // playback must land: the cover on the screen, the time where it was sent, and from there
     // the time running at the pace of the sound, with a device that plays in real time and with
     // none (then on the system clock). Never faster: without a device, the time must not race.
+    // A start from a pause must first stand: no time passing, no sound, the cover shown.
     const AudioFormat format{44100, 1, SampleFormat::Float32};
     const Action actions[] = {Action::Open, Action::BarSeek, Action::Arrow, Action::ReplayFromTheEnd,
-                              Action::TrackSwitch};
+                              Action::TrackSwitch, Action::PlayAfterOpen, Action::Resume,
+                              Action::PausedSeek};
     for (Action action : actions) {
         for (const char* file : {"cover_spark.flv", "cover_h264.flv"}) {
             for (bool withDevice : {true, false}) {
@@ -61,8 +100,9 @@
                 MemoryAudio audio(true, format);
                 Recorder events;
                 Engine engine(events, &video, withDevice ? &audio : nullptr);
-                engine.open(fixture(name), true);
-                ASSERT_TRUE(events.waitKind(Event::Playing));
+                const bool autostart = action != Action::PlayAfterOpen;
+                engine.open(fixture(name), autostart);
+                ASSERT_TRUE(autostart ? events.waitKind(Event::Playing) : events.waitHalt(HaltReason::Paused));
                 ASSERT_TRUE(events.waitKind(Event::FirstFrame));
                 EXPECT_NEAR(engine.duration(), 300.0, 0.5);
 
@@ -85,6 +125,25 @@
                     ASSERT_TRUE(events.waitHalt(HaltReason::Ended, 20, mark));
                     mark = events.count();
                     engine.play();
+                    break;
+                case Action::PlayAfterOpen:
+                    break;  // it stands at the start already
+                case Action::Resume:
+                    // Far enough in that a start from 0 instead would be seen.
+                    ASSERT_TRUE(events.waitPosition([](double p) { return p > 1.0; }));
+                    engine.pause();
+                    ASSERT_TRUE(events.waitHalt(HaltReason::Paused, 10, mark)) << "it never pauses";
+                    expected = engine.position();
+                    break;
+                case Action::PausedSeek:
+                    ASSERT_TRUE(events.waitPosition([](double p) { return p > 1.0; }));
+                    engine.pause();
+                    ASSERT_TRUE(events.waitHalt(HaltReason::Paused, 10, mark)) << "it never pauses";
+                    mark = events.count();
+                    expected = 0.6 * engine.duration();
+                    engine.seek(expected);
+                    ASSERT_TRUE(events.waitHalt(HaltReason::SeekWhilePaused, 20, mark))
+                        << "the seek while paused never lands";
                     break;
                 case Action::TrackSwitch: {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -95,10 +154,16 @@
                     break;
                 }
                 }
+                if (startsPaused(action)) {
+                    expectStandsPaused(engine, events, video, audio, expected);
+                    mark = events.count();
+                    engine.play();
+                }
                 const std::size_t heard = audio.frames();
                 if (action != Action::Open) {
-                    // Landed: a seek and a track switch say Playing again once there; a replay
-                    // said it at once.
+                    // Landed: a seek while playing and a track switch say Playing again once
+                    // there; a replay said it at once; a start from a pause says it for the play()
+                    // just above.
                     ASSERT_TRUE(events.waitKind(Event::Playing, 20, mark)) << "it never lands";
                 }
                 EXPECT_TRUE(events.waitPosition([&](double p) { return std::fabs(p - expected) < 0.3; }, 5))
